The point record tests describe the point item kinds three separate times: as codes with descriptors, as individually built items, and as a switch over a fuzz seed's first byte. Nothing keeps these in step, and they have already drifted: the failed-write test leaves out the mission point, so a mission point save that ignores a failed write would go unnoticed here. The kinds should be stated once and drive all three tests, with the mission point joining the failed-write test. The existing checks stay, and each seed must still load into the kind it does today.

The three tests each carry their own account of the point item kinds. The factory test has a local `cases` array with seven pairs of code and descriptor. The failed-write test builds its items one by one through typed variables and then gathers them in a braced list. The fuzz seed test has a `switch` on the remainder of the first byte, with one `add_point_item` call per branch. All three answer the same question, namely which kinds exist and how a test gets one, yet no line ties one account to another.

The failed-write test shows what that costs. It builds a city, a cut plane, a mover, a no-weather area, a service point and a quest point, and its loop runs over those six. The factory array has seven entries and the switch has seven branches, and the missing one is `mission_point_item_u`. Its `save` promises false when a write failed, just like the others, so there is no reason in the contract to leave it out. A reader cannot easily spot the gap, because the list is spread over some twenty lines of setup.

I want one table in the `point_records` fixture, where each entry holds the type code, the descriptor and a way to add an item of that kind to the world. The first two fields serve the factory test. The third serves the other two tests, which both need an item that the world owns. The fixture class exists today only to give the suite its name, so it is a natural home for the table, and its comment has to change to say what it now holds.

For the third field I considered storing nothing and calling `item_create(code)` instead. That would make the write and seed tests depend on the factory, and I would then have to repeat what `add_point_item` does to hand the item to the world. A pointer to a member function avoids both. A small member template, `add_kind<T>`, calls `add_point_item<T>` and returns the result as `kdop_item_u*`, so every instantiation has the same signature and fits in the same field. It has to be a member because `add_point_item` is a protected member of the base fixture.

The table is a static data member defined just after the class. Its initialisers name `&point_records::add_kind<...>`, and outside the class body the class is complete, so taking those addresses is straightforward. The bound of seven is written in both the declaration and the definition, which gives range-for loops and `std::size` a complete array type. `std::size` needs `<iterator>`, so that header is included directly.

The order of the entries is not free. The switch maps remainder 0 to the city, 1 to the cut plane, 2 to the mover, 3 to the no-weather area, 4 to the mission point, 5 to the service point and everything else, which can only be 6, to the quest point. The table follows that order, so indexing it by the remainder picks the same class as before. The factory test used a different order, starting with the cut plane, but each of its passes creates and discards its own item, so order means nothing there. A comment on the declaration states the rule, because someone sorting the table by code would otherwise silently send seeds to the wrong kinds.

Take a seed that starts with byte 9. Under the switch, 9 % 7 is 2 and the branch adds a `mover_item_u`. Under the table, `kinds[2]` is the mover's entry and its `add` makes the same class. For byte 0xFF, the cast gives 255, and 255 % 7 is 3, so both forms add a `no_weather_item_u`.

The cast to `uint8_t` stays, but the reason given for it must change. Today the divisor is an `int`, so a signed byte of -1 would leave the remainder -1, which is what the comment says. With `std::size(kinds)` the divisor is a `size_t`, and an uncast -1 would first become a huge unsigned value. The result would not be negative, but it would be the remainder of the wrong number. The comment therefore has to speak of sign extension, while still naming 3 as the answer that 0xFF must give.

In the failed-write test the loop can now create each item itself. Every item gets node `a` at index 0 and node `b` at index 1. That suits the cut plane, the mover and the quest point exactly as they are set up now. The city, the no-weather area and the service point have only one node, so the second call may replace the first node for them. The city and the service point hold `a` today and probably end up with `b`. This does not weaken the test, because it checks only whether a truncated save reports failure, and a node index takes the same four bytes whichever node it names. The mission point has a third node, which stays unset and is written as none.

The mover still needs one special step. Without a segment length, its length list would be empty and no write limit would fall inside an entry, so the single `lengths.append(10)` has to survive. I keep it as a condition on the kind's code with a cast to `mover_item_u`. A setup callback in every table entry would be more general, but six of the seven would do nothing, so one visible exception is easier to read.

For the mission point, the new coverage is concrete. Its record is 69 bytes, made of the type code, the 45 common bytes and 20 of its own. Today no limit is ever tried on it. With the table, the unchanged inner loop takes the limits from 0 to 68 and expects `save` to return false at each one. For the other six kinds, the record sizes and therefore the limits stay as they are, since they have the same number of nodes and the mover has the same single length.

What the tests should pin down afterwards is that each entry passes all three uses: the factory returns an item with the entry's descriptor and code, a save cut short at any byte fails, and a seed's first byte reaches the intended kind. A wrong code or descriptor in an entry shows up in the factory test. A wrong `add` is less directly guarded, although a seed loaded into the wrong class would probably fail its load or leave the file at the wrong position. The seed order also has to match the fuzz target's own choice of kind, which still has to be checked whenever a kind joins the table.

@@ -1,5 +1,7 @@
 // What the point item kinds share: the factory makes them by their codes, a failed
 // write fails the save, and the fuzz target's seeds load as their names say.
+#include <iterator>
+
 #include "fuzz/fuzz_seeds.h"
 #include "game/world/items/item_factory.h"
 #include "game/world/points/city_item.h"
@@ -14,23 +16,38 @@
 namespace zelvo {
 namespace {
 
-// Adds nothing to the points fixture; as a type of its own it gives these tests their own suite
-// name.
-class point_records : public points_test {};
+// The points fixture with the table of the point item kinds that the tests below share.
+class point_records : public points_test {
+protected:
+    struct point_kind_t {
+        uint32_t code;
+        const unit_descriptor_t* descriptor;
+        kdop_item_u* (point_records::*add)();  // makes an item of the kind, owned by the world
+    };
+
+    template <class T>
+    kdop_item_u* add_kind()
+    {
+        return add_point_item<T>();
+    }
+
+    // The order is that of the fuzz seeds: the remainder of a seed's first byte is an index here.
+    static const point_kind_t kinds[7];
+};
+
+const point_records::point_kind_t point_records::kinds[7] = {
+    {ITEM_TYPE_CITY, &city_item_u::unit_descriptor, &point_records::add_kind<city_item_u>},
+    {ITEM_TYPE_CUT_PLANE, &cut_plane_item_u::unit_descriptor, &point_records::add_kind<cut_plane_item_u>},
+    {ITEM_TYPE_MOVER, &mover_item_u::unit_descriptor, &point_records::add_kind<mover_item_u>},
+    {ITEM_TYPE_NO_WEATHER, &no_weather_item_u::unit_descriptor, &point_records::add_kind<no_weather_item_u>},
+    {ITEM_TYPE_MISSION_POINT, &mission_point_item_u::unit_descriptor, &point_records::add_kind<mission_point_item_u>},
+    {ITEM_TYPE_SERVICES, &services_item_u::unit_descriptor, &point_records::add_kind<services_item_u>},
+    {ITEM_TYPE_QUEST_POINT, &quest_point_item_u::unit_descriptor, &point_records::add_kind<quest_point_item_u>},
+};
 
 TEST_F(point_records, the_factory_makes_each_point_item_by_its_code)
 {
-    const struct {
-        uint32_t code;
-        const unit_descriptor_t* descriptor;
-    } cases[] = {{ITEM_TYPE_CUT_PLANE, &cut_plane_item_u::unit_descriptor},
-                 {ITEM_TYPE_MOVER, &mover_item_u::unit_descriptor},
-                 {ITEM_TYPE_NO_WEATHER, &no_weather_item_u::unit_descriptor},
-                 {ITEM_TYPE_CITY, &city_item_u::unit_descriptor},
-                 {ITEM_TYPE_MISSION_POINT, &mission_point_item_u::unit_descriptor},
-                 {ITEM_TYPE_SERVICES, &services_item_u::unit_descriptor},
-                 {ITEM_TYPE_QUEST_POINT, &quest_point_item_u::unit_descriptor}};
-    for (const auto& c : cases) {
+    for (const point_kind_t& c : kinds) {
         SCOPED_TRACE(c.code);
         kdop_item_u* item = item_create(c.code);
         ASSERT_NE(item, nullptr);
@@ -48,28 +65,15 @@
     // its nodes only by index.
     node_item_u* a = add_node(vec3_t(0, 0, 0));
     node_item_u* b = add_node(vec3_t(10, 0, 0));
-    city_item_u* city = add_point_item<city_item_u>();
-    city->set_node(0, a);
-    cut_plane_item_u* plane = add_point_item<cut_plane_item_u>();
-    plane->set_node(0, a);
-    plane->set_node(1, b);
-    mover_item_u* mover = add_point_item<mover_item_u>();
-    mover->set_node(0, a);
-    mover->set_node(1, b);
-    // One length makes the mover write an entry of its length list too, so the limits below also
-    // fall inside that list.
-    mover->lengths.append(10);
-    no_weather_item_u* area = add_point_item<no_weather_item_u>();
-    area->set_node(0, b);
-    services_item_u* service = add_point_item<services_item_u>();
-    service->set_node(0, a);
-    quest_point_item_u* quest = add_point_item<quest_point_item_u>();
-    quest->set_node(0, a);
-    quest->set_node(1, b);
-    // The casts give the list a single element type, which a braced list in a range for needs.
-    for (kdop_item_u* item : {static_cast<kdop_item_u*>(city), static_cast<kdop_item_u*>(plane),
-                              static_cast<kdop_item_u*>(mover), static_cast<kdop_item_u*>(area),
-                              static_cast<kdop_item_u*>(service), static_cast<kdop_item_u*>(quest)}) {
+    for (const point_kind_t& kind : kinds) {
+        kdop_item_u* item = (this->*kind.add)();
+        // A kind with a single node has one place for both; which of them it keeps does not matter
+        // here.
+        item->set_node(0, a);
+        item->set_node(1, b);
+        // One length makes the mover write an entry of its length list too, so the limits below
+        // also fall inside that list.
+        if (kind.code == ITEM_TYPE_MOVER) static_cast<mover_item_u*>(item)->lengths.append(10);
         SCOPED_TRACE(item->get_type_name());
         // The size of a complete record is taken first. The limits then run from 0 to size - 1, so
         // the write is stopped at each byte in turn, and the full size, which would succeed, is
@@ -92,19 +96,11 @@
     for (const fuzz_seed_t& seed : fuzz_point_seeds()) {
         SCOPED_TRACE(seed.name);
         ASSERT_FALSE(seed.bytes.empty());
-        kdop_item_u* item = nullptr;
         // The first byte of a seed picks the kind by its remainder: 2 and 9 both give a mover. The
-        // cast keeps the remainder from going negative where the byte is signed, as 0xFF has to
-        // give 3 and not -1.
-        switch (uint8_t(seed.bytes[0]) % 7) {
-        case 0: item = add_point_item<city_item_u>(); break;
-        case 1: item = add_point_item<cut_plane_item_u>(); break;
-        case 2: item = add_point_item<mover_item_u>(); break;
-        case 3: item = add_point_item<no_weather_item_u>(); break;
-        case 4: item = add_point_item<mission_point_item_u>(); break;
-        case 5: item = add_point_item<services_item_u>(); break;
-        default: item = add_point_item<quest_point_item_u>(); break;
-        }
+        // cast keeps a signed byte from being sign-extended before the division, as 0xFF has to
+        // give 3.
+        const point_kind_t& kind = kinds[uint8_t(seed.bytes[0]) % std::size(kinds)];
+        kdop_item_u* item = (this->*kind.add)();
         memory_file_t file;
         // The first byte has done its work and is no part of the record, so the file begins at the
         // second.
